The archive-to-PDF conversion test checks that a damaged archive leaves no PDF behind, but only for a target that does not exist yet. Please also cover a target that already holds a good PDF. A failed conversion must leave that file exactly as it was, and a later successful one must replace its content. Otherwise a regression could destroy a user's earlier output unnoticed.

The present check after the damaged archive asserts that `huge.pdf` does not exist. That proves a failed run creates no file, but says nothing about a file that is already there. A host that truncated its target before reading the archive and deleted it on failure would still pass, although it would have destroyed whatever the user had at that path. The report library's header promises more: for the PDF device, the file is replaced only once it is complete. That promise has two halves, keeping the old file on failure and replacing it on success, and I want both pinned down from outside the process.

The natural place is right after the existing `huge.pdf` check. The crafted archive is at hand there, and so is the `host` helper that starts the program. The `pdf` path should already hold the result of a good conversion, so no separate setup is needed. I read its bytes first and require them to be non-empty, because comparing two empty reads would prove nothing. Then I convert the crafted archive onto the same path. I expect exit code 1 and "Corrupt report data" again, so that the case fails for the intended reason, and then compare the bytes. An exact comparison is right here, since an untouched file cannot differ, whereas checking only that the file exists would miss a truncated one.

The second half needs an archive whose text differs from the first one. `savedArchive` always prints "Guardado" and always writes `saved.raf`, so a second call today gives another archive with the same text, and a PDF that was never replaced would look just like one that was. I considered building a second report inside the test, but that would repeat the band and label setup for the sake of one word. Giving the helper a file name and a caption is smaller, and with the current values as defaults a call that passes only `dir` still writes `saved.raf` with "Guardado".

As an example, `savedArchive(dir)` returns the path of `saved.raf` before and after. With `changed.raf` and "Alterado" as further arguments, the helper writes a separate archive and leaves the first one alone. Converting that archive onto `pdf` must exit with 0, and `pdftotext` must then find "Alterado" and no longer find "Guardado". The negative check matters, because it rules out new content merely being added beside the old.

The new caption is plain ASCII and as long as the old one, eight letters, so it should fit the 60 mm label just as well and come back from `pdftotext` unchanged. I make the successful exit code a fatal assertion, since the text checks mean nothing without a finished PDF. The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so that a failure does not print two binary files into the test output.

@@ -69,17 +69,19 @@
     }
 }
 
-// A one-page report archive that prints "Guardado", saved in `dir`.
-QString savedArchive(const QTemporaryDir& dir) {
+// A one-page report archive that prints `caption`, saved as `name` in `dir`.
+QString savedArchive(const QTemporaryDir& dir,
+                     const QString& name = QStringLiteral("saved.raf"),
+                     const QString& caption = QStringLiteral("Guardado")) {
     // The label ends at 5 + 8 = 13, inside the band height of 20. The returned path is valid only
     // while `dir` lives, since QTemporaryDir deletes its folder.
     report::Report saved(QStringLiteral("Saved"));
     saved.detail.height = 20;
     auto& label = saved.detail.add<report::Label>(QStringLiteral("L"));
-    label.caption = QStringLiteral("Guardado");
+    label.caption = caption;
     label.setGeometry(10, 5, 60, 8);
     saved.settings.deviceType = QStringLiteral("ArchiveFile");
-    saved.settings.archiveFileName = dir.filePath(QStringLiteral("saved.raf"));
+    saved.settings.archiveFileName = dir.filePath(name);
     report::printToFile(saved);
     return saved.settings.archiveFileName;
 }
@@ -171,6 +173,28 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Corrupt report data"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("huge.pdf"))));
 
+    // Onto a PDF that is already there: a failed conversion keeps it byte for byte, and a good one
+    // replaces it.
+    const auto pdfBytes = [&pdf] {
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = pdfBytes();
+    ASSERT_FALSE(before.isEmpty());
+    run = host({"--open-archive", crafted, "--pdf", pdf});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Corrupt report data"))) << run.err.toStdString();
+    EXPECT_TRUE(pdfBytes() == before) << "the failed conversion changed the existing PDF";
+    const QString changed =
+        savedArchive(dir, QStringLiteral("changed.raf"), QStringLiteral("Alterado"));
+    run = host({"--open-archive", changed, "--pdf", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto replaced = testsupport::runChild(QStringLiteral("pdftotext"), {pdf, "-"},
+                                                QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(replaced.out.contains(QStringLiteral("Alterado"))) << replaced.out.toStdString();
+    EXPECT_FALSE(replaced.out.contains(QStringLiteral("Guardado"))) << replaced.out.toStdString();
+
     // Each message is looked for as a part of the error output, so the last two rows give only a
     // fragment. The first row is the run that would wait for a window; the others pair the archive
     // with an option of another kind of run.
